The tests that build their own word lists check that a suffix stays with its list, that a suffix without letters is refused, and that an empty suffix directive is an error. They check none of this for prefixes. They also leave open what happens when two lists share a word but declare different affixes, whether the last permitted list keeps its own affixes, and whether affixes an operator adds to a list file stay with that file. Please cover these cases, so that a slip in per-list matching fails a test. The filter itself must not change.

The filter lets a list declare letters that may be attached to its words, in front as a prefix or behind as a suffix. The rule has two halves, and the tests with invented words exercise mainly one of them. `AffixesApplyOnlyToTheirOwnList` gives list "a" the suffix "z" and shows that "frobz" is masked up to the suffix while "grobz" stays whole. A mistake that affects only prefixes would pass that test.

The same lean shows in the checks on bad input. `ListsMadeInCodeAreCheckedLikeFiles` refuses the suffix "-" because it holds no letter, but it passes no bad prefix. The table of malformed lines has a row for "suffix:" with nothing after it and none for "prefix:". The parsing test does read one prefix, "al", yet it never shows that a second prefix line adds to the first instead of replacing it.

Scope matters as much as direction. `WordList` keeps prefixes and suffixes beside the words of one list, and the header says that they apply to that list's words. It also says that a match is tracked per list, which is why there is a limit of 64 lists. I infer that the matching combines sets of lists, probably as bits in one integer. The mistakes worth guarding against are therefore a set that is widened by accident and a list at the very end that is lost.

For prefixes I want a direct counterpart to the suffix test. List "a" holds "frob" with the prefix "al", and list "b" holds "grob" with no affix. The input "alfrob ALFROB algrob frob grob" should give "al**** AL**** algrob **** ****". The upper-case form shows that the prefix is matched without regard to case and still comes back as it was typed. "frobal" must stay clean, because a prefix gives no permission at the end of a word.

No present test with invented words sends "alfrob" through a filter. If prefixes were ignored, that word would come back whole and those tests would still pass. With the new expectation, the same fault returns "alfrob" where "al****" is required, and the test fails. If prefixes leaked between lists, "algrob" would become "al****" and the same comparison would catch it.

The harder case is one word in two lists. I put "frob" in list "a" with the prefix "al", and "Frob" in list "b" with the suffix "z". Both "alfrob" and "frobz" should be masked, since each is allowed by one list. "alfrobz" should not be, because its front comes from "a" and its end from "b", and no single list allows both. A filter that checked the two ends independently would mask it.

That arrangement also settles what `WordCount` means here. The header describes it as the number of distinct folded words, so "frob" and "Frob" count as one, even though they come from different lists. The suffix test already expects 2 for two different words and says that affixes do not add to the count. An expectation of 1 for the shared word completes this without a separate filter.

For the limit, the present check passes 65 lists and expects `WordListError`, so it covers only the side that is refused. I add the other side: `kMaxLists` lists, of which the last holds "grob" with the prefix "al" and the suffix "z", while the others hold "frob" without affixes. "frob grob algrob grobz" should give "**** **** al**** ****z", and "alfrob frobz" should stay clean. If the last list were dropped or merged with another, one of these two would fail. I use the constant for the size because the literal 65 already fixes its value from above.

I considered giving the existing suffix test a prefix as well, which would be shorter. I prefer to leave it alone, because a failure there currently points straight at suffixes, and a longer input string would blur that. I also considered adding more rows with real words from the shipped lists. Those would depend on the contents of the lists, whereas invented words state the whole arrangement in the test itself.

The parsing test is different, since its purpose is one text with many kinds of line, so I extend it in place. A word, "brof", now stands between two prefix lines, "al" and "el". The expected words become "frob", "grob" and "brof", and the expected prefixes become "al" and "el". This shows that directives accumulate and that words are still read after a directive. The byte order mark, the mixed line endings and the space before the suffix colon all stay in the text.

For refusals I add two bad prefixes to lists made in code: "-" holds no letter, and "al ka" is not one word. Both should throw `WordListError`, because the header applies the same rule to words, prefixes and suffixes. In the malformed table, "ok\nprefix:\n" should report "bad.txt:2:" and say that "prefix:" needs letters. Putting the directive on the second line also checks the line number for a directive, since the neighbouring directive rows all fail on line 1.

Finally, the path an operator takes deserves its own test, because there the scope is a file. I start with "frob" in one file and "grob" in another and first assert that "algrob grobka" is clean, so that the later match proves something. After the directives are appended to the second file, "algrob grobka grob" should give "al**** ****ka ****", while "alfrob frobka" stays clean. The directives come after the word they apply to, which shows that their position does not matter. The word count should still be 2.

@@ -130,9 +130,24 @@
     EXPECT_THROW(ProfanityFilter({WordList{"x", {"two words"}, {}, {}}}), WordListError);
     // The word is fine here; the suffix is what gets refused, as it holds no letter.
     EXPECT_THROW(ProfanityFilter({WordList{"x", {"frob"}, {}, {"-"}}}), WordListError);
+    // A prefix is held to the same rule, and like a word it must be a single one.
+    EXPECT_THROW(ProfanityFilter({WordList{"x", {"frob"}, {"-"}, {}}}), WordListError);
+    EXPECT_THROW(ProfanityFilter({WordList{"x", {"frob"}, {"al ka"}, {}}}), WordListError);
     // Each of the 65 lists is valid by itself, so it is their number that is refused.
     EXPECT_THROW(ProfanityFilter(std::vector<WordList>(65, WordList{"x", {"frob"}, {}, {}})),
                  WordListError);
+}
+
+TEST(ProfanityFilterTest, TheLastListAllowedKeepsItsOwnAffixes) {
+    // As many lists as the filter takes. Only the last one differs, so losing it or merging it
+    // with another list would show in the results.
+    std::vector<WordList> lists(ProfanityFilter::kMaxLists, WordList{"x", {"frob"}, {}, {}});
+    lists.back() = WordList{"last", {"grob"}, {"al"}, {"z"}};
+    ProfanityFilter filter(lists);
+    EXPECT_EQ(filter.ReplaceAll("frob grob algrob grobz"), "**** **** al**** ****z");
+    // The lists before it declare no affixes and must not pick up those of the last one.
+    EXPECT_FALSE(filter.HasProfanity("alfrob frobz"));
+    EXPECT_EQ(filter.WordCount(), 2u);
 }
 
 TEST(ProfanityFilterTest, AffixesApplyOnlyToTheirOwnList) {
@@ -143,15 +158,38 @@
     EXPECT_EQ(filter.WordCount(), 2u);
 }
 
+TEST(ProfanityFilterTest, PrefixesApplyOnlyToTheirOwnListAndOnlyInFront) {
+    // The prefix "al" belongs to list "a" alone. It is matched in either case and stays as typed.
+    ProfanityFilter filter({WordList{"a", {"frob"}, {"al"}, {}}, WordList{"b", {"grob"}, {}, {}}});
+    EXPECT_EQ(filter.ReplaceAll("alfrob ALFROB algrob frob grob"),
+              "al**** AL**** algrob **** ****");
+    // A prefix is no suffix, and by itself it is no listed word.
+    EXPECT_FALSE(filter.HasProfanity("frobal al"));
+    EXPECT_EQ(filter.WordCount(), 2u);
+}
+
+TEST(ProfanityFilterTest, AWordInTwoListsDoesNotMixTheirAffixes) {
+    ProfanityFilter filter({WordList{"a", {"frob"}, {"al"}, {}},
+                            WordList{"b", {"Frob"}, {}, {"z"}}});
+    EXPECT_EQ(filter.ReplaceAll("alfrob frobz frob"), "al**** ****z ****");
+    // The front is allowed by list "a" and the end by list "b", but no single list allows both.
+    EXPECT_FALSE(filter.HasProfanity("alfrobz"));
+    // Both spellings fold to the same word, which counts once.
+    EXPECT_EQ(filter.WordCount(), 1u);
+}
+
 TEST(WordListTest, ReadsWordsDirectivesAndSkipsTheRest) {
     // The byte order mark has to go before the first line is read, or that line would not start
     // with "#". The rest mixes both line endings, an empty line, padding around a word and a space
     // before a colon.
     auto list = chat::ParseWordList(
-        "\xEF\xBB\xBF# comment\r\nfrob\r\n\n  grob  \nprefix: al\nsuffix : ka\n", "x", "x.txt");
+        "\xEF\xBB\xBF# comment\r\nfrob\r\n\n  grob  \n"
+        "prefix: al\nbrof\nprefix: el\nsuffix : ka\n",
+        "x", "x.txt");
     EXPECT_EQ(list.name, "x");
-    EXPECT_EQ(list.words, (std::vector<std::string>{"frob", "grob"}));
-    EXPECT_EQ(list.prefixes, (std::vector<std::string>{"al"}));
+    // Words may follow a directive, and a repeated directive adds to the earlier one.
+    EXPECT_EQ(list.words, (std::vector<std::string>{"frob", "grob", "brof"}));
+    EXPECT_EQ(list.prefixes, (std::vector<std::string>{"al", "el"}));
     EXPECT_EQ(list.suffixes, (std::vector<std::string>{"ka"}));
 }
 
@@ -162,6 +200,7 @@
         {"ok\n\nfr\xFFob\n", "bad.txt:3: not valid UTF-8"},
         {"colour: red\n", "bad.txt:1: unknown directive \"colour\""},
         {"suffix:\n", "bad.txt:1: \"suffix:\" needs letters"},
+        {"ok\nprefix:\n", "bad.txt:2: \"prefix:\" needs letters"},
         {"\u0301\n", "bad.txt:1: \"\u0301\" has no letters"},
     };
     for (const auto& [text, message] : cases) {
@@ -215,6 +254,22 @@
     // The shipped German words still apply after the addition; "ß" counts as one letter, giving
     // seven stars.
     EXPECT_EQ(extended.ReplaceAll("scheiße"), "*******");
+}
+
+TEST_F(ListsFolderTest, AffixesAddedByAnOperatorStayWithTheirFile) {
+    Append("en.txt", "frob\n");
+    Append("local.txt", "grob\n");
+    // Without the directives the longer words are harmless, so the matches below come from them.
+    ASSERT_FALSE(ProfanityFilter::FromFolder(dir).HasProfanity("algrob grobka"));
+
+    // The directives stand after the word they apply to; their place in the file does not matter.
+    Append("local.txt", "prefix: al\nsuffix: ka\n");
+
+    auto extended = ProfanityFilter::FromFolder(dir);
+    EXPECT_EQ(extended.ReplaceAll("algrob grobka grob"), "al**** ****ka ****");
+    // The word of the other file takes neither affix.
+    EXPECT_FALSE(extended.HasProfanity("alfrob frobka"));
+    EXPECT_EQ(extended.WordCount(), 2u);
 }
 
 TEST_F(ListsFolderTest, AFolderWithoutUsableListsIsAnError) {
